The search tests with hand-counted answers have no table where a longer route competes with a shorter one, and none where both readings find a path but of different lengths. They also search each such table in one row order and from start to target only. We want those situations covered, because the answer check's verdicts rest on this search being right.

The loop over `known` calls `shortest_length` and `shortest_paths` once each per table, always from `start` to `target` and with the rows exactly as written. A case such as "nodes outside 0..999" is a single chain, so any search that reaches the target at all gets length 3 and one path. Such a case says little about whether the search picks the shortest route. It also cannot reveal a search whose answer depends on which row comes first.

The first need is a table where a longer route is listed ahead of a shorter one. With rows 0-1, 1-2, 2-444, 0-3 and 3-444, the directed answer is length 2 with one path. A search that kept the first route it completed could report 3, and one that counted every route would report 2 paths. The second need is a table where both readings succeed but disagree. With rows 0-1, 1-2, 2-444 and 444-1, the directed reading must take all of the first three rows, which gives length 3. The undirected reading may cross the last row backwards and gets length 2. Those directed rows also contain a cycle through 1, 2 and 444. A table in two unconnected pieces completes the set: it has rows, yet no path even undirected.

For row order, I could write each table out again with its rows rearranged, but then the same hand-counted answer would stand in several places. It is simpler to derive the variants inside the loop, so that every entry in `known` gets them, including any added later. Reversing the rows must not change either answer. Swapping the two columns of every row and searching from `target` to `start` must not change them either, because each path then simply runs the other way. This holds for both readings, and it also tries the `from` and `to` parameters the other way round.

Take the table with the longer route first. Reversed, its short route comes first, and the expected answers are still length 2 and one path. With the columns swapped, the path becomes 444 to 3 to 0, again length 2. The empty table yields an empty variant each time, so its expectation stays at no length and 0 paths. The two existing expectations on the table as written stay in place.

Each new expectation needs its own failure text, since `k.what` alone would not say which variant failed. I append a few words for the reversed rows and for the swapped columns. The new expectations follow from what `shortest_length` and `shortest_paths` are declared to return, so the program itself should need no change. The tables have at most a handful of rows, so the additional searches cost next to nothing.

@@ -145,10 +145,40 @@
          2},
         {"nodes outside 0..999", {{0, -5}, {-5, 100000}, {100000, 444}}, Reading::directed, 3, 1},
         {"no row", {}, Reading::undirected, std::nullopt, 0},
+        {"two pieces", {{0, 1}, {2, 444}}, Reading::undirected, std::nullopt, 0},
+        {"a longer way listed first",
+         {{0, 1}, {1, 2}, {2, 444}, {0, 3}, {3, 444}},
+         Reading::directed,
+         2,
+         1},
+        {"a short cut against its direction",
+         {{0, 1}, {1, 2}, {2, 444}, {444, 1}},
+         Reading::directed,
+         3,
+         1},
+        {"a short cut against its direction, undirected",
+         {{0, 1}, {1, 2}, {2, 444}, {444, 1}},
+         Reading::undirected,
+         2,
+         1},
     };
     for (const Known& k : known) {
         EXPECT_EQ(shortest_length(k.table, k.reading, start, target), k.length) << k.what;
         EXPECT_EQ(shortest_paths(k.table, k.reading, start, target), k.paths) << k.what;
+        // The order of the rows does not count.
+        const Table reversed(k.table.rbegin(), k.table.rend());
+        EXPECT_EQ(shortest_length(reversed, k.reading, start, target), k.length)
+            << k.what << ", last row first";
+        EXPECT_EQ(shortest_paths(reversed, k.reading, start, target), k.paths)
+            << k.what << ", last row first";
+        // With every row turned around, the same paths lead from target to start.
+        Table turned = k.table;
+        for (Edge& e : turned)
+            std::swap(e[0], e[1]);
+        EXPECT_EQ(shortest_length(turned, k.reading, target, start), k.length)
+            << k.what << ", turned around";
+        EXPECT_EQ(shortest_paths(turned, k.reading, target, start), k.paths)
+            << k.what << ", turned around";
     }
     // Shortest paths double at each of 25 squares in a row: capped at a million.
     Table squares;
